In the chart dialog, the series list shows a tick and a name but not the colour each series is drawn in. The Colour button can be pressed at any time, yet it silently does nothing when no series is current or the series is not an XY series. Filled area series therefore cannot be recoloured.

Show the present colour beside the name of each series that can be recoloured, and keep it up to date after a new choice. Let area series change their fill colour, and let translucent colours keep their opacity. Make Colour available only when it will work.

The series list is the only place in the dialog where a user chooses what to recolour, and today each item carries a name, a tick and the series pointer in `Qt::UserRole`. Nothing in the item says what colour the series has. With several similar curves, the user must match names to the chart by other means before choosing one, and after a choice the list looks exactly as before.

The second weakness is in `pickColour`. It takes the current item, casts its pointer to `QXYSeries`, and returns when the result is null. The button's `clicked` signal goes straight to that function, so pressing it with no current item, or with another kind of series, gives no dialog and no explanation. From the user's side, that looks like a broken button.

The cast is also narrower than it needs to be. `QAreaSeries` derives directly from `QAbstractSeries`, not from `QXYSeries`, so it fails the cast, although it has `color` and `setColor` of its own. The dialog is opened for the rose as well as for the time graph, and the filled sectors of a rose are probably area series. I still have to check that, but supporting the type is right for any chart that contains it.

I want a single answer to the question of which series have a colour that can be edited, because the list, the button and `pickColour` all depend on it. A small file-local function, `seriesColour`, returns a `std::optional<QColor>`: the colour of an XY series, the fill colour of an area series, and an empty optional for anything else. Its counterpart `setSeriesColour` handles the same two types, so what can be read can also be written.

Bar and pie series stay outside this. A bar series holds several sets and a pie series several slices, each with its own colour, so one sample beside one name would be misleading. For those types the list shows no sample and the Colour button is disabled, which tells the user honestly that this dialog does not recolour them.

The sample itself is a 12 by 12 pixel icon filled with the colour and outlined in grey. The outline matters because a white or very pale series would otherwise vanish against a light list background. I also register the same pixmap for `QIcon::Selected`. Without it, Qt generates the selected version by blending in the highlight colour, and the selected row is exactly the one whose colour the user is about to judge.

For the button, I could run the series cast again whenever the current item changes. I prefer to test whether the current item has an icon. The icon is set exactly when `seriesColour` gives a value, so the two cannot disagree, and merely moving through the list does not touch the stored series pointer. The button starts disabled, because a new list has no current item, and `currentItemChanged` then keeps it in step.

Setting an icon has a side effect that needs checking: it makes the list emit `itemChanged`. While the list is being built this is harmless, since the connection is made after the loop. After a colour choice the handler does run and calls `setVisible` with the item's current check state. That repeats the value the tick already stands for, so a hidden series stays hidden while its colour changes. The comment there mentions only text edits, so it has to mention the colour sample too.

Opacity needs care once area series are allowed, since fills are often translucent so that grid lines show through. A `QColorDialog` without `ShowAlphaChannel` returns a fully opaque colour, so choosing a new hue would silently make the fill solid. I turn that option on when the starting colour has an alpha below 255, and set the current colour afterwards so that the alpha field starts at the right value. For an opaque series the dialog has no alpha field, just as today.

Take an area series named "NE" with fill colour red at alpha 128. Under the present lines, the cast to `QXYSeries` gives null and `pickColour` returns, so nothing opens. Under the new lines, the item carries a translucent red sample and making it current enables Colour. The dialog opens on red with alpha 128, and if the user picks blue and leaves alpha alone, the fill and the sample both become blue at alpha 128.

Now take a line series drawn in opaque blue, with its item current. Today the colour dialog opens on blue, and accepting green recolours the line while the list item stays the same. Afterwards the same steps still recolour the line, but the sample beside the name also turns from blue to green. Cancelling changes neither, because only `colorSelected` leads to the update.

The lifetime rule in `pickColour` should survive. The connection uses the series as its context, so it is dropped if the series is destroyed while the colour dialog is open, and I keep that. The handler now captures the list item as well. That is safe because the colour dialog is a child of this dialog, the item belongs to the list in the same dialog, and nothing in the handlers here takes items out of the list.

I considered listening to each series' `colorChanged` signal, so that the samples would also follow colour changes made elsewhere. It is more machinery than the need justifies, and the signal is declared separately on the series classes, so each type would need its own connection. The colour handler already knows both the item and the accepted colour, so updating the sample there is direct. The limit is that a colour changed by other code while the dialog is open would not appear in the list.

A test can build a chart with a named line series, a named area series and a named bar series, then construct the dialog and find the list by its object name, `ChartSeriesList`. It should pin down that the first two items have icons and the third does not, and that the Colour button is disabled at first, enabled for the first two and disabled for the third. It should then accept a translucent colour for the area series, and check that `color` returns it with its alpha, that the item's icon has changed, and that an unticked series remains invisible throughout.

@@ -11,6 +11,7 @@
 #include "common/numbertext.h"
 
 #include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QColorDialog>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
@@ -33,6 +35,55 @@
 #include <QXYSeries>
 
 namespace nimbal::results {
+
+namespace {
+
+// Side of the square colour sample shown beside a series name, in pixels.
+constexpr int kSwatchSide = 12;
+
+// The series kept in a list item; null when there is no item or it holds no series.
+QAbstractSeries *seriesOf(const QListWidgetItem *item)
+{
+    return item ? qobject_cast<QAbstractSeries *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
+}
+
+// The one colour that stands for a series: that of an XY series, or the fill of an area series.
+// Nothing for null and for other types, such as bars and pies, whose parts have their own colours.
+std::optional<QColor> seriesColour(const QAbstractSeries *series)
+{
+    if (const auto *xy = qobject_cast<const QXYSeries *>(series))
+        return xy->color();
+    if (const auto *area = qobject_cast<const QAreaSeries *>(series))
+        return area->color();
+    return std::nullopt;
+}
+
+// Recolours the types that seriesColour reads. An area series keeps the outline it has.
+void setSeriesColour(QAbstractSeries *series, const QColor &colour)
+{
+    if (auto *xy = qobject_cast<QXYSeries *>(series))
+        xy->setColor(colour);
+    else if (auto *area = qobject_cast<QAreaSeries *>(series))
+        area->setColor(colour);
+}
+
+// A filled square with a grey outline, so that a white series still shows on a white list.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(pixmap.rect(), colour);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    p.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the colour tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 ChartDialog::ChartDialog(QChart *chart, QChartView *view, bool wholePage, QWidget *parent)
     : QDialog(parent)
@@ -57,11 +108,14 @@
         // The series pointer is kept as a QObject in the item's user data; the handlers cast it
         // back, and a failed cast gives null.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(s)));
-    }
-    // itemChanged also fires for text edits; only the check state is read, so visibility always
-    // follows the tick.
+        // Only a series that can be recoloured gets a swatch; the Colour button relies on this.
+        if (const std::optional<QColor> current = seriesColour(s))
+            item->setIcon(swatchIcon(*current));
+    }
+    // itemChanged also fires for text edits and new swatches; only the check state is read, so
+    // visibility always follows the tick.
     connect(m_series, &QListWidget::itemChanged, this, [](QListWidgetItem *item) {
-        if (auto *s = qobject_cast<QAbstractSeries *>(item->data(Qt::UserRole).value<QObject *>()))
+        if (auto *s = seriesOf(item))
             s->setVisible(item->checkState() == Qt::Checked);
     });
     auto *form = new QFormLayout;
@@ -96,6 +150,12 @@
     exportButton->setObjectName(QStringLiteral("ExportButton"));
     auto *print = new QPushButton(QStringLiteral("Print..."), this);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Colour is offered only while the current item has a swatch. A new list has no current item,
+    // so the button starts disabled.
+    colour->setEnabled(false);
+    connect(m_series, &QListWidget::currentItemChanged, colour, [colour](QListWidgetItem *current) {
+        colour->setEnabled(current && !current->icon().isNull());
+    });
     connect(colour, &QPushButton::clicked, this, [this] { pickColour(); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         auto *dialog = new QFileDialog(this, QStringLiteral("Export chart"), QString(),
@@ -129,16 +189,23 @@
 void ChartDialog::pickColour()
 {
     QListWidgetItem *item = m_series->currentItem();
-    // Only XY series (line series) can be recoloured; with no current item or a series of another
-    // type, nothing happens.
-    auto *series = item ? qobject_cast<QXYSeries *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
-    if (!series)
+    QAbstractSeries *series = seriesOf(item);
+    // XY and area series can be recoloured; the Colour button is disabled for anything else.
+    const std::optional<QColor> start = seriesColour(series);
+    if (!start)
         return;
-    auto *dialog = new QColorDialog(series->color(), this);
+    auto *dialog = new QColorDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without the alpha channel the dialog returns opaque colours, which would make a translucent
+    // fill solid. The option is set before the colour so that the alpha field starts right.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, start->alpha() < 255);
+    dialog->setCurrentColor(*start);
     // Using the series as context drops the connection if the series is destroyed while the colour
-    // dialog is open.
-    connect(dialog, &QColorDialog::colorSelected, series, [series](const QColor &c) { series->setColor(c); });
+    // dialog is open. The item lives as long as the list, which this dialog owns.
+    connect(dialog, &QColorDialog::colorSelected, series, [series, item](const QColor &c) {
+        setSeriesColour(series, c);
+        item->setIcon(swatchIcon(c));
+    });
     dialog->open();
 }
 
